The fuzz target for the record reader spells out the same steps several times. The board, file and story list are wired up by hand once for the input and again for reading back. The grammar checker repeats its bounds-and-character tests, writes bracketed variations in two separate loops, and tracks with a flag what the control flow could express itself. Anyone adjusting one copy has to find its twin. Please have each of these steps stated once, with identical behaviour: the same inputs must be accepted, skipped or trapped, with the same text reported.

The target reads a record, writes it, checks the written text against the FF[4] grammar, reads that text back and writes it again. The logic is sound, and I don't want to change what it accepts or rejects. What bothers me is that the two halves of the round trip, and several small steps in the checker, are written out separately although they have to agree. A slip in one copy would weaken a check without failing anything.

The clearest case is the set-up in `LLVMFuzzerTestOneInput`. It declares `board`, `file` and `stories`, links them with `SetBoard` and `SetStorySink`, and calls `OpenText`. Further down it does exactly the same with `again`, `back` and `storiesBack`. The comparison only means something if both reads happen under the same conditions. If someone later wires one more thing into the first read and forgets the second, the target reports a difference that the reader did not cause.

I put the three objects, their wiring and the `SgfReadResult` into one small struct, `RecordReading`, whose constructor reads the text. A free function taking all three objects by reference would also remove the repeated calls, but the caller would still declare two sets of three objects and could mix them up, for instance by writing `back` with the first read's stories. With the struct, `first` and `back` each carry what belongs to them.

Lifetime needs some care, because `SgfFile` keeps the addresses of the board and the sink without owning them. The members live as long as the struct, and `BoardLogic` deletes its copy constructor and assignment, so `RecordReading` cannot be copied either and the stored pointers cannot end up pointing into another object. I declare the members in the order the locals have today, board, file, then stories, so construction and destruction order stay as they are.

The timing of the calls matters as well. `OpenText` must still run after the trapping prompter is installed and after the UTF-8 check, and it does, because `first` is constructed where `board` is declared now. The second read is constructed only once `check.GameTree()` has succeeded. The jumps to move 0 and back to the end of the main line stay on the first board alone. The second board is not stepped today, and stepping it would be a new check rather than a tidier version of this one.

The struct also answers two questions that the function asks repeatedly: the main-line length and the extended text with its own stories. `Written` must not be const, because `ExtendedText` takes a `StoryQuery&` and asking for a story number marks that story as written. For the same reason I call it once per reading and keep the result in `written` and `rewritten`, as the present code does. A second call on the same reading could give a text with fewer stories.

In the checker, `GameTree` uses the flag `sequence` to remember that a "(" was just consumed. The flag is set in one branch and tested at the top of the next iteration, so the rule that a sequence follows every "(" is spread over three places. Calling `Sequence` directly after each successful `Eat('(')` says the same thing where it applies. The explicit `opened` stack stays, because the comment above it gives the reason: a saved record may nest deeper than the call stack.

Take the text `()`. At present `Eat('(')` succeeds, the loop starts with `sequence` true, `Sequence` finds ")" where it needs ";", and the result is false. In the new form the first condition consumes "(", calls `Sequence`, and returns false for the same reason. For `(;B[aa](;W[bb]))` both forms read the first node, push it on `opened`, read the second node under it, and then pop twice, which leaves `opened` empty and gives true.

The bounds test combined with a character test appears in `Eat`, `Sequence` and `Property`, and the upper-case letter range appears in both `ReadNode` and `Property`. I add two predicates, `At` and `AtLetter`, and use them there. `Eat` becomes `At` followed by an advance. `Sequence` becomes a do-while loop, since it reads one node unconditionally and continues while a ";" is next, so the call to `ReadNode` no longer has to be written twice.

`Value` can use the same pieces, but its position arithmetic deserves a check. A backslash advances `at_` once and the loop advances it again, so the escaped character is skipped. A "]" is consumed and ends the value. For `[a\]b]` both forms pass over the escaped bracket and stop after the last one. For `[a\`, three characters long, the backslash at index 2 moves `at_` to 3 and the loop moves it to 4, one past the size, and `Value` returns false. `At` compares with less-than, so an index beyond the end is still safe.

`Canonical` has two loops that push a closing bracket, a node and an opening bracket in reverse order, one over `roots_` and one over a node's children. They differ only in the vector they walk, so one helper, `PushVariations`, serves both. The reverse order is essential: the stack writes its last element first, so the first child has to go on last. A node with no children pushes nothing in either version, and the single-child case keeps its own branch, because that child is written without brackets.

With `(;B[aa](;W[bb]))`, the node `B[aa]` has one child, so the canonical text is `(;B[aa];W[bb])` before and after. With two children, `(;B[aa](;W[bb])(;W[cc]))` comes out unchanged in both versions. Making the helper also drop brackets for a single entry looks tempting, but it would be wrong for the roots: a lone root is written with its brackets today and has to keep them.

`Finding` alternates `fprintf` for the labels with `fwrite` for the two texts. The reason is probably that a record may hold bytes, such as a zero byte, that `%s` would cut short. Building one `std::string` and writing it with a single `fwrite` keeps that property, because both texts are appended by their length. The labels, spacing and line ends are the same, so a report reads as it does now, including the empty "rewritten" part when nothing was rewritten. Building the string allocates memory just before the trap, which is harmless here.

No new check is called for, since the target is itself the test. What has to hold is that any input still ends the same way. The inputs I would run through both versions are an empty variation, a value ending in a backslash, an escaped bracket, a node with one child and one with two, and a record with stories. A refused record and one with left-out lines should still return early on the first read, while on the second read a refusal remains a finding and left-out lines still return 0.

@@ -30,17 +30,13 @@
 
     bool GameTree() {
         // Explicit stacks: a saved record may nest deeper than the call stack.
-        if (!Eat('(')) return false;
         std::vector<int> opened{-1};  // the node each open variation hangs from
         int current = -1;
-        bool sequence = true;  // a "(" was just read: a sequence must follow
+        if (!Eat('(') || !Sequence(current)) return false;
         while (!opened.empty()) {
-            if (sequence) {
+            if (Eat('(')) {
+                opened.push_back(current);
                 if (!Sequence(current)) return false;
-                sequence = false;
-            } else if (Eat('(')) {
-                opened.push_back(current);
-                sequence = true;
             } else if (Eat(')')) {
                 current = opened.back();
                 opened.pop_back();
@@ -53,9 +49,8 @@
 
     std::string Canonical() const {
         std::string out;
-        std::vector<std::pair<int, const char*>> stack;  // a node to write, or a text
-        for (auto root = roots_.rbegin(); root != roots_.rend(); ++root)
-            stack.insert(stack.end(), {{-1, ")"}, {*root, nullptr}, {-1, "("}});
+        std::vector<Step> stack;
+        PushVariations(roots_, stack);
         while (!stack.empty()) {
             const auto [node, text] = stack.back();
             stack.pop_back();
@@ -65,12 +60,10 @@
             }
             out += ';' + nodes_[node].properties;
             const std::vector<int>& children = nodes_[node].children;
-            if (children.size() == 1) {
+            if (children.size() == 1)
                 stack.push_back({children.front(), nullptr});
-                continue;
-            }
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                stack.insert(stack.end(), {{-1, ")"}, {*child, nullptr}, {-1, "("}});
+            else
+                PushVariations(children, stack);
         }
         return out;
     }
@@ -81,21 +74,36 @@
         std::vector<int> children;
     };
 
+    // What Canonical has still to write: a node, or a text when that is not null.
+    using Step = std::pair<int, const char*>;
+
+    // Puts each of nodes on stack as a variation in brackets; the last one goes on first, so
+    // that they are written in their order.
+    static void PushVariations(const std::vector<int>& nodes, std::vector<Step>& stack) {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            stack.insert(stack.end(), {{-1, ")"}, {*node, nullptr}, {-1, "("}});
+    }
+
+    // Whether the next character is c, or an upper-case letter; false at the end of the text.
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool AtLetter() const {
+        return at_ < text_.size() && text_[at_] >= 'A' && text_[at_] <= 'Z';
+    }
     bool Eat(char c) {
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (!At(c)) return false;
         ++at_;
         return true;
     }
     bool Sequence(int& current) {
-        if (!ReadNode(current)) return false;
-        while (at_ < text_.size() && text_[at_] == ';')
+        do {
             if (!ReadNode(current)) return false;
+        } while (At(';'));
         return true;
     }
     bool ReadNode(int& current) {
         if (!Eat(';')) return false;
         std::vector<std::string> properties;
-        while (at_ < text_.size() && text_[at_] >= 'A' && text_[at_] <= 'Z') {
+        while (AtLetter()) {
             std::string property;
             if (!Property(property)) return false;
             properties.push_back(std::move(property));
@@ -114,14 +122,14 @@
     }
     bool Property(std::string& property) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= 'A' && text_[at_] <= 'Z') ++at_;
+        while (AtLetter()) ++at_;
         property = text_.substr(start, at_ - start);
         std::vector<std::string_view> values;
         do {
             const std::size_t open = at_;
             if (!Value()) return false;
             values.push_back(text_.substr(open, at_ - open));
-        } while (at_ < text_.size() && text_[at_] == '[');
+        } while (At('['));
         std::sort(values.begin(), values.end());
         for (const std::string_view v : values) property += v;
         return true;
@@ -129,12 +137,8 @@
     bool Value() {
         if (!Eat('[')) return false;
         for (; at_ < text_.size(); ++at_) {
-            if (text_[at_] == '\\') {
-                ++at_;
-            } else if (text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
+            if (Eat(']')) return true;
+            if (At('\\')) ++at_;  // the character after it is text, whatever it is
         }
         return false;
     }
@@ -162,14 +166,31 @@
     }
 };
 
+// A record text read through a board of its own, with the stories met on the way. Both reads
+// of the round trip are made here, so that they differ in nothing but their text.
+struct RecordReading {
+    explicit RecordReading(const std::string& text) {
+        file.SetBoard(&board);
+        file.SetStorySink(&stories);
+        result = file.OpenText(text);
+    }
+
+    int Moves() const { return board.Record().MainLineLength(); }
+    // The record written again. To be asked once: the stories are marked as written.
+    std::string Written() { return file.ExtendedText(stories); }
+
+    velmora::BoardLogic board;
+    velmora::SgfFile file;
+    velmora::StoryList stories;
+    velmora::SgfReadResult result;
+};
+
 // Shows what was written before stopping, so that a find explains itself.
 [[noreturn]] void Finding(const char* what, const std::string& written,
                           const std::string& rewritten) {
-    std::fprintf(stderr, "%s\nwritten:   ", what);
-    std::fwrite(written.data(), 1, written.size(), stderr);
-    std::fprintf(stderr, "\nrewritten: ");
-    std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
-    std::fprintf(stderr, "\n");
+    std::string report = what;
+    report += "\nwritten:   " + written + "\nrewritten: " + rewritten + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     __builtin_trap();
 }
 
@@ -183,36 +204,25 @@
         DecodeRecordBytes(std::string(reinterpret_cast<const char*>(data), size));
     if (!IsValidUtf8(text)) __builtin_trap();
 
-    BoardLogic board;
-    SgfFile file;
-    StoryList stories;
-    file.SetBoard(&board);
-    file.SetStorySink(&stories);
-    const SgfReadResult read = file.OpenText(text);
+    RecordReading first(text);
     // Lines left out of a tree too bushy to read whole are told to the user; the tree then
     // cannot come back as it was.
-    if (!read.ok || read.leftOutLines > 0) return 0;
-    board.JumpToMove(0);
-    board.JumpToMove(board.Record().MainLineLength());
+    if (!first.result.ok || first.result.leftOutLines > 0) return 0;
+    first.board.JumpToMove(0);
+    first.board.JumpToMove(first.Moves());
 
     // What the writer makes of any record is valid FF[4] and reads back to the same record:
     // the same main line, and written again, the same text.
-    const std::string written = file.ExtendedText(stories);
+    const std::string written = first.Written();
     Ff4Check check(written);
     if (!check.GameTree()) Finding("not FF[4]", written, {});
-    BoardLogic again;
-    SgfFile back;
-    StoryList storiesBack;
-    back.SetBoard(&again);
-    back.SetStorySink(&storiesBack);
+    RecordReading back(written);
+    if (!back.result.ok) Finding("refused on reading back", written, {});
+    if (back.result.leftOutLines > 0) return 0;
     // (The main line may grow: another program's branch that a refused move left at its end
     // is read back as its continuation, as every reader takes the first child.)
-    const SgfReadResult readBack = back.OpenText(written);
-    if (!readBack.ok) Finding("refused on reading back", written, {});
-    if (readBack.leftOutLines > 0) return 0;
-    if (again.Record().MainLineLength() < board.Record().MainLineLength())
-        Finding("a shorter main line read back", written, {});
-    const std::string rewritten = back.ExtendedText(storiesBack);
+    if (back.Moves() < first.Moves()) Finding("a shorter main line read back", written, {});
+    const std::string rewritten = back.Written();
     Ff4Check checkAgain(rewritten);
     if (!checkAgain.GameTree() || checkAgain.Canonical() != check.Canonical())
         Finding("another tree written again", written, rewritten);
